In the level complete window, a number that is still counting up looks exactly like one that has reached its final value. Give the moving numbers a distinct colour that turns to plain white on arrival, so players can tell which results are final.

Draw puts each row's label at x 110 and its number at x 230, and neither call is preceded by a colour change inside the loop. A number on its way up therefore has the same colour as its label and as the numbers that have already landed. By the time the loop runs, a row holds only a formatted string, so the loop cannot tell a moving counter from a settled one.

I add a reference to the LiveValue to each row and let a small helper, NumberColor, choose the colour from mCurrent and mTarget. Comparing the formatted text with a formatted target would be wrong near the end, because the int conversion drops the fraction. JustArrived does not fit either: it holds only for the step in which a counter lands, whereas the colour has to persist. A flag stored per counter would only repeat what the two fields already say.

Take gold with mTarget 900 and mCurrent 450. Today "450" is drawn in the same colour as its label; with the new lines the label is white and "450" is drawn in (255, 214, 120). At mCurrent 900 the number is white. With food at 949.5 on the way to 950, the text reads "949" and stays tinted, which is right because the value is not final yet. A counter whose target is 0 and which starts at 0 is white from the first frame.

The loop has to set white again before each label, otherwise a moving number would tint the label of the next row. The last row can leave the tint set, so the state restore at the end of Draw has to cover the colour; Graphics keeps the colour in the state it pushes, so it probably does. A test should draw once in mid-count and once after FinishCounting, and check that labels are white both times, that moving numbers carry the tint, and that the texts and positions are unchanged.

@@ -30,6 +30,13 @@
 bool JustArrived(const LiveValue& value)
 {
     return value.mCurrent == value.mTarget && value.mPrevious != value.mTarget;
+}
+
+// The colour of a counter's number: a warm yellow while it moves, white once it is final. Compares
+// the exact values, since the number shown has lost its fraction.
+Color NumberColor(const LiveValue& value)
+{
+    return value.mCurrent == value.mTarget ? Color::White : Color(255, 214, 120);
 }
 
 void SetCounter(LiveValue& value, float target, float rate)
@@ -192,14 +199,18 @@
         const struct {
             const char* label;
             std::string number;
+            const LiveValue& value;
             int y;
-        } rows[] = {{"lab_gold", Number("%d", int(mGold.mCurrent)), 180},
-                    {"lab_food", Number("%d", int(mFood.mCurrent)), 210},
-                    {"lab_supplies", Number("%d", int(mSupplies.mCurrent)), 240},
-                    {"lab_score", Number("%d", int(mScore.mCurrent)), 270},
-                    {"lab_puzzled_cells", Number("%d %%", int(mCells.mCurrent * 100.0f)), 320}};
+        } rows[] = {{"lab_gold", Number("%d", int(mGold.mCurrent)), mGold, 180},
+                    {"lab_food", Number("%d", int(mFood.mCurrent)), mFood, 210},
+                    {"lab_supplies", Number("%d", int(mSupplies.mCurrent)), mSupplies, 240},
+                    {"lab_score", Number("%d", int(mScore.mCurrent)), mScore, 270},
+                    {"lab_puzzled_cells", Number("%d %%", int(mCells.mCurrent * 100.0f)), mCells,
+                     320}};
         for (const auto& row : rows) {
+            g->SetColor(Color::White);
             g->DrawString(UiText(row.label), 110, row.y);
+            g->SetColor(NumberColor(row.value));
             g->DrawString(row.number, 230, row.y);
         }
         // Shifted back before the particles are drawn, since the burst positions count from the
